The compare benchmark gives one time for the worker's whole share of comparing eight long certificates. When that time grows, nothing says whether loading the files, reading the tables, the analysis or the binning became slower. On the window's side it reports only the longest single delivery, so many more slow deliveries can pass unnoticed. Please make the benchmark time each of those four stages on its own for eight certificates, and have the page benchmark also report the total delivery time and the number of deliveries longer than a 60 Hz frame. The existing benchmarks and their times should keep their meaning.

The worker's side of this benchmark is a single figure. `BM_CompareEightLongCertificates` stands for everything from the files on disk to the finished curves, and the comment at the top of the file says so when it speaks of the worker's whole share. That figure is the right one to watch, but it cannot explain itself: a slower table reader and a slower analysis both show up as the same larger number.

The window's side has a similar gap. `TimedApplication::notify` times each outermost delivery, but the only use it makes of the time is to keep the largest in `longestMs`. The page benchmark hands that value to `SetIterationTime`, and the rest of what was measured is dropped.

An example makes the loss concrete. Suppose showing the page takes three deliveries of 40, 12 and 30 ms. The present lines report 40 ms. If a change to the page turned them into 40, 38, 38 and 30 ms, the present lines would still report 40 ms, although the window's thread is now busy for 146 ms instead of 82 ms.

For the worker I want the stages that the program already offers as separate functions. `compare::loadCertificateFiles` reads a pair into bytes, `files::readTableBytes` cuts the table into cells, `runs::analyseHistory` makes the figures, and `compare::historyCurves` bins the rows. All four are declared in headers this benchmark already pulls in, so nothing in the program has to change to time them.

The alternative would be to put timers inside the comparison and print a breakdown from there. That would add measuring code to the program for the benchmark's sake. It would also give figures the benchmark library cannot repeat or compare between runs. Four ordinary benchmarks can be picked with the library's filter and repeated like any other.

Each stage needs the input that the stage before it produces, and making that input must not be timed. `StagedCertificate` therefore loads the first certificate once and reads its table once, and `stagedCertificate()` keeps the result for all four benchmarks. One certificate is enough, because the fixture writes the same cells and the same summary under eight names. The load stage is the exception: it goes through all eight paths, since there the separate files are the point.

Every stage runs eight times per iteration, once for each path, so its time can be set directly beside the time of the whole comparison. I do not expect the four to add up exactly to the whole. Parsing the summary, converting the figures and labelling belong to none of them, and the comparison probably frees its intermediate data at other moments. The comment at the top therefore speaks of the stages that grow with the history, not of a complete split.

The analysis takes the air density and the hovering tolerance as texts, and those must be the ones the summaries record. Today they exist only inside the literal handed to `summary.write`. I name them `kDensity` and `kTolerance` and build the summary from them, so the fixture and the stage cannot drift apart. The bytes written stay the same: `TolleranzaHovering=10` and `densita aria=1.19`. The column count 12 becomes `kColumns` for the same reason, since the table stage must ask for as many columns as the fixture wrote.

Binning also needs the drone's weight. `historyCurves` subtracts Forza Z from it row by row, so its value moves the curves up or down but does not change how many rows are handled. I pass 1000 g and say in a comment that any weight does. The units and the number of bins come from a default `compare::Settings`, which is also what the `{}` passed to `compareCertificates` should amount to.

A stage that runs over an empty history would report a splendid time. `timeStage` therefore checks `table.read` of the prepared certificate before its loop and calls `SkipWithError` when it is false. If the pair could not be loaded, its table bytes are empty, and the reader should refuse those as well. This guard covers the first certificate only. The whole comparison remains the benchmark that checks that all eight were read.

On the window's side `notify` now also adds each outermost delivery to `busyMs` and counts it in `overFrame` when it exceeds `kFrameMs`, which is 1000.0 / 60, or about 16.7 ms. In the example the first case gives 82 ms and 2 deliveries over a frame, and the second gives 146 ms and 4. Nested deliveries return earlier in `notify`, so they are not counted twice: their time is already part of the outer one.

The three values have to start together, so `restart()` clears them at the point where the benchmark so far sets only `longestMs` to 0, after the reading has been waited for. The iteration time remains `longestMs / 1000`, which means that older results of this benchmark stay comparable. The new values appear as the counters `busy_ms` and `over_frame` beside it.

Both counters are summed over the loop and marked `kAvgIterations`, so the library divides them by the number of iterations. Three iterations of 82, 90 and 80 ms are reported as 84 ms. `over_frame` can come out as a fraction for the same reason, which is honest when one iteration has a slow delivery more than another. Assigning the last iteration's values would be simpler, but it would throw two thirds of the measurement away.

No unit test fits here, since times differ from machine to machine. What is worth checking by hand is that the four new names appear in the list of benchmarks, that none of them reports an error, and that `busy_ms` is never below the reported time of the page benchmark. The last must hold, because the longest delivery is itself part of the sum. A build without `VELMORA_BENCH_COMPARE_PAGE` should be tried too, as the stages are meant to be there in both builds.

@@ -1,6 +1,7 @@
 // Eight long tests side by side: 8 certificates of 65,535 history rows each,
 // read as "Leggi dati" reads them, analysed and binned into their four curves
-// (the worker's whole share of the compare page), and the part the window's
+// (the worker's whole share of the compare page); the stages of that share
+// that grow with the history, each on its own; and the part the window's
 // thread keeps: the result put into the charts and the table.
 #include <benchmark/benchmark.h>
 #include <QApplication>
@@ -26,17 +27,24 @@
 
 using namespace velmora;
 constexpr int kCertificates = compare::kMostCertificates;
+constexpr int kColumns = 12;  // of the history table
+// What every certificate's summary records.
+constexpr QLatin1String kDensity("1.19");
+constexpr QLatin1String kTolerance("10");
 
 struct EightLongCertificates {
     EightLongCertificates() {
-        const core::GridCells cells = bench::longHistoryCells(core::GridCells(12, 1));
+        const core::GridCells cells = bench::longHistoryCells(core::GridCells(kColumns, 1));
         for (int i = 0; i < kCertificates; ++i) {
             const QString base = dir.filePath(QStringLiteral("Long%1").arg(i));
             quint16 rows = bench::kLongHistoryRows;
             files::SalvaTabellaDati(cells, rows, base + QStringLiteral(".vmt"), nullptr);
             QFile summary(base + QStringLiteral(".vmr"));
             summary.open(QIODevice::WriteOnly);
-            summary.write("[Measure]\nTolleranzaHovering=10\n[Certificate]\ndensita aria=1.19\n");
+            summary.write(QStringLiteral("[Measure]\nTolleranzaHovering=%1\n"
+                                         "[Certificate]\ndensita aria=%2\n")
+                              .arg(kTolerance, kDensity)
+                              .toUtf8());
             paths.append(base + QStringLiteral(".vmr"));
         }
     }
@@ -60,6 +68,76 @@
     }
 }
 BENCHMARK(BM_CompareEightLongCertificates)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The first certificate as one stage hands it to the next: the bytes of its
+// files, then the history cut from its table. All eight hold the same.
+struct StagedCertificate {
+    StagedCertificate() {
+        QString problem;
+        compare::loadCertificateFiles(certificates().paths.first(), &pair, &problem);
+        table = files::readTableBytes(pair.table, pair.tablePath, kColumns);
+    }
+    compare::CertificateFiles pair;
+    files::TableRead table;
+};
+
+const StagedCertificate& stagedCertificate() {
+    static const StagedCertificate staged;
+    return staged;
+}
+
+// Times one stage run once for each of the eight certificates, so that its
+// time stands beside that of the whole comparison.
+template <typename Stage>
+void timeStage(benchmark::State& state, Stage stage) {
+    const QStringList& paths = certificates().paths;
+    const StagedCertificate& staged = stagedCertificate();
+    if (!staged.table.read) {
+        state.SkipWithError("the certificate was not read");
+        return;
+    }
+    for (auto _ : state) {
+        for (const QString& path : paths) {
+            const auto result = stage(staged, path);
+            benchmark::DoNotOptimize(result);
+        }
+    }
+}
+
+void BM_LoadEightCertificateFiles(benchmark::State& state) {
+    timeStage(state, [](const StagedCertificate&, const QString& path) {
+        compare::CertificateFiles pair;
+        QString problem;
+        compare::loadCertificateFiles(path, &pair, &problem);
+        return pair;
+    });
+}
+BENCHMARK(BM_LoadEightCertificateFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ReadEightLongTables(benchmark::State& state) {
+    timeStage(state, [](const StagedCertificate& staged, const QString&) {
+        return files::readTableBytes(staged.pair.table, staged.pair.tablePath, kColumns);
+    });
+}
+BENCHMARK(BM_ReadEightLongTables)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_AnalyseEightLongHistories(benchmark::State& state) {
+    timeStage(state, [](const StagedCertificate& staged, const QString&) {
+        return runs::analyseHistory(staged.table.cells, staged.table.rowCount, kDensity,
+                                    kTolerance);
+    });
+}
+BENCHMARK(BM_AnalyseEightLongHistories)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_BinEightLongHistories(benchmark::State& state) {
+    timeStage(state, [](const StagedCertificate& staged, const QString&) {
+        const compare::Settings settings{};
+        // Any weight does: it only moves the curves.
+        return compare::historyCurves(staged.table.cells, staged.table.rowCount, 1000.0,
+                                      settings.units, settings.bins);
+    });
+}
+BENCHMARK(BM_BinEightLongHistories)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 #ifdef VELMORA_BENCH_COMPARE_PAGE
 // The window's thread timed delivery by delivery, as the stall probe does.
@@ -76,6 +154,10 @@
         timer.start();
         const bool done = QApplication::notify(receiver, event);
         const double ms = timer.nsecsElapsed() / 1e6;
+        busyMs += ms;
+        if (ms > kFrameMs) {
+            ++overFrame;
+        }
         if (ms > longestMs) {
             longestMs = ms;
             longest = QStringLiteral("%1 %2")
@@ -85,7 +167,16 @@
         --depth_;
         return done;
     }
+    // Measures afresh from here on.
+    void restart() {
+        longestMs = 0;
+        busyMs = 0;
+        overFrame = 0;
+    }
+    static constexpr double kFrameMs = 1000.0 / 60;
     double longestMs = 0;
+    double busyMs = 0;  // all deliveries together
+    int overFrame = 0;  // the deliveries longer than a frame
     QString longest;
 
   private:
@@ -95,7 +186,8 @@
 // The page's own share: the comparison read on the worker, then shown from
 // the event loop (the list and the table, then one chart an event); the time
 // is the longest single delivery meanwhile, painting included: what the
-// window's thread stalls for.
+// window's thread stalls for. The counters give, as the mean of an iteration,
+// the time of all deliveries and how many of them took longer than a frame.
 void BM_ShowEightComparedCertificates(benchmark::State& state) {
     auto* application = static_cast<TimedApplication*>(QCoreApplication::instance());
     QTemporaryDir data;
@@ -107,10 +199,12 @@
     page.resize(1280, 700);
     page.show();
     QApplication::processEvents();
+    double busyMs = 0;
+    double overFrame = 0;
     for (auto _ : state) {
         page.compare(certificates().paths);
         page.waitForReading();
-        application->longestMs = 0;
+        application->restart();
         QMetaObject::invokeMethod(
             &page, [&page] { page.showRead(); }, Qt::QueuedConnection);
         do {
@@ -118,11 +212,16 @@
         } while (page.reading() || page.showingCharts());
         QApplication::processEvents();
         state.SetIterationTime(application->longestMs / 1000);
+        busyMs += application->busyMs;
+        overFrame += application->overFrame;
         if (qEnvironmentVariableIsSet("COMPARE_STEPS")) {
             std::fprintf(stderr, "%.1f ms %s\n", application->longestMs,
                          qPrintable(application->longest));
         }
     }
+    state.counters["busy_ms"] = benchmark::Counter(busyMs, benchmark::Counter::kAvgIterations);
+    state.counters["over_frame"] =
+        benchmark::Counter(overFrame, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ShowEightComparedCertificates)
     ->Unit(benchmark::kMillisecond)
